The rules that decide when a popup closes are hard to follow. The mouse filter and the application-deactivation handler each carry their own copy of the same restart-and-copy scan over the open popups, and in the mouse filter the close conditions are buried inside that scan. The check whether a widget is a popup or lies inside it is written out again in several places, including both spots that release a mouse grab. Simplify this so each rule can be read and changed in one place. Which popups close, in what order, and which presses are swallowed must stay exactly as today.

Besides the Hide event, three event paths here look through the open popups and close some of them: the Close event, a mouse press and the application losing activation. Each walks a fresh copy of the list returned by `Open()`. The mouse filter and `ApplicationDeactivated` also wrap that walk in an outer loop driven by a `restart` flag, which is set after each close and followed by a `break`. The rule that matters, namely which popup should close, sits two loops deep.

The copy exists because the present code closes a popup while it is still inside the loop over the list. `ClosePopup` unlists the popup, and the closing callbacks may change the list further, so walking the live vector would be unsafe. The copy protects against that, but it also means every handler has to repeat the same precautions. The Close branch even explains its copy in a comment, although it closes at most one popup and then breaks.

The need for a copy disappears once searching and closing are separate steps. If a search only asks questions and returns a pointer, nothing changes the list while it runs. The caller closes the popup afterwards, when no iterator is in use any more. Repeating the search until it finds nothing gives the same effect as the `restart` flag. I therefore want one small helper, `FirstOpen`, which takes a predicate and returns the first match in opening order, or null.

I considered a helper that keeps the restart loop and takes a callback which both decides and closes. That would share the loop, but the callback would still mix the rule with the action, and the copy would have to stay. The split version is shorter and makes the requirement explicit: the predicate must not change the list. The predicates I need only read flags, focus state, widget ancestry and the open list itself, so they meet it.

For the mouse filter, the rule moves into a function of its own, `ClosesOnClick`. It keeps the present order of the questions. A focus-capturing popup that is not the active window is left alone. A click that `IsWindowOfControl` attributes to the popup keeps it open. A popup without an owner is not closed. After that, either a click in the owner's form or an owner sitting in a popup that is no longer open is enough to close it. The present condition joins those last parts with `owner &&` and an `||`, so early returns express the same logic.

What remains in the filter is the action. The anchor test currently uses two nested ifs and a mutable `onAnchor`. It can become a single expression: the pressed widget is the owner or inside it, and `AnchorScreenBounds` contains the global point. Because `&&` short-circuits, the bounds are still computed only when the first half holds. `ClickedOwner` is still set before the close, so the closing callbacks can read it at the same moment as now.

Take a press on the owner itself, with `AnchorScreenBounds` returning {100, 200, 180, 220}. At (150, 210) the present code sets `ClickedOwner` and `onAnchor`, closes the popup, and swallows the press only if the owner is hidden afterwards. The new expression is true for that point and leads to the same steps. At (180, 210) the point is outside, because a rectangle's right edge does not belong to it. Both versions leave `ClickedOwner` untouched, still close the popup, and do not swallow the press on its account.

Nested popups are a case where the order of closing matters. Suppose `outer` was opened from a control on the main form and `inner` from a control on `outer`, neither captures focus, and the user clicks elsewhere on the main form. Today the first pass closes `outer`. Hiding `outer` also sends a Hide event to the control that owns `inner`, so `CallWndHook` closes `inner` during that same pass, and a second pass finds nothing. With `FirstOpen`, the first search returns `outer`, whose close takes `inner` with it in the same way, and the second returns null. The order of closing is the same.

The order has to be preserved on purpose, since `OnPopupClosing` and `OnPopupClosed` handlers may depend on it. The present loops start from the front of the list after each close, so the search must do so as well. Resuming from the position after the closed popup would look cheaper, but it could miss an earlier popup that only becomes closable because of the close. The list is probably only a few entries long, so starting again costs next to nothing.

`ApplicationDeactivated` follows the same pattern. Its two `continue` conditions become a local predicate: a focus-capturing popup whose owner form is still active is kept, and otherwise the popup closes if it is enabled. With two open popups, the first disabled and the second enabled and not capturing focus, the present code skips the first, closes the second, rescans and stops. The new loop finds the second, closes it, then finds nothing. The disabled popup stays open in both, and the loop still ends because the predicate rejects it.

The other repetition is the containment test, "this widget or something inside it". It appears for the owner in the mouse filter, twice within one condition in `IsWindowOfControl`, and for the mouse grabber in `ClosePopup` and `keyPressEvent`. I want it as one function, `IsSelfOrDescendant`, that answers false for a null widget. That null rule matters because both `PopupOwnerControl` and the result of `QWidget::mouseGrabber()` can be null, and the present conditions guard for that separately. In `IsWindowOfControl` I only replace the compound condition on the popup's owner, because the earlier checks there also depend on `nested`.

The two grab sites go one step further, since both release the grab they have just tested. `ReleaseGrabWithin` does the test and the release and reports whether it released anything. `ClosePopup` ignores the result. `keyPressEvent` uses it as the last part of its condition, after `IsOpen()` and the Escape comparison, so any other key still leaves the grab alone. If Escape arrives and no widget in the popup holds the grab, the function returns false and the event reaches `TlePopupWindow::keyPressEvent` as it does now.

None of this concerns callers. The helpers belong in the file's unnamed namespace, and the signatures of `IsWindowOfControl`, `ClosePopup` and `keyPressEvent` stay as they are. The `closing` flag and the save and restore of `ClosingByDeactivation` also stay around the `ClosePopup` call in the mouse filter, because callbacks can read the latter during the close.

Since behaviour must not move, the existing popup tests are the first safeguard; they already open an `outer` and an `inner` popup and check the size of `OpenPopups()`. Beyond that, a test would usefully pin down the closing order of nested popups through `OnPopupClosed`, and `ClickedOwner` for a press just inside and just outside the anchor's right edge. A further one could check that Escape releases a grab held by a child of the popup while `IsOpen()` stays true.

@@ -25,6 +25,27 @@
 
 void Unlist(const TleCustomPopupWindow* p) {
   Open().erase(std::remove(Open().begin(), Open().end(), p), Open().end());
+}
+
+// The first popup in opening order that pred accepts, or null. pred must not change the list. The
+// caller closes the popup only after the search has ended, so no copy of the list is needed.
+template <typename Pred>
+TleCustomPopupWindow* FirstOpen(Pred pred) {
+  const auto it = std::find_if(Open().begin(), Open().end(), pred);
+  return it == Open().end() ? nullptr : *it;
+}
+
+// Whether w is root itself or lies inside it; false when w is null.
+bool IsSelfOrDescendant(const QWidget* root, const QWidget* w) {
+  return w && (w == root || root->isAncestorOf(w));
+}
+
+// Releases the mouse grab if the popup or one of its children holds it. Returns whether it did.
+bool ReleaseGrabWithin(const QWidget* popup) {
+  QWidget* grabber = QWidget::mouseGrabber();
+  if (!IsSelfOrDescendant(popup, grabber)) return false;
+  grabber->releaseMouse();
+  return true;
 }
 
 // The WH_CALLWNDPROC stand-in: the owner's hiding and the popup's closing.
@@ -44,13 +65,9 @@
         }
       }
     } else if (e->type() == QEvent::Close) {
-      // Iterates over a copy because ClosePopup unlists the popup from the list being walked.
-      for (TleCustomPopupWindow* p : std::vector<TleCustomPopupWindow*>(Open())) {
-        if (p == w) {
-          p->ClosePopup();
-          break;
-        }
-      }
+      TleCustomPopupWindow* popup =
+          FirstOpen([w](const TleCustomPopupWindow* p) { return p == w; });
+      if (popup) popup->ClosePopup();
     }
     return false;
   }
@@ -74,6 +91,22 @@
   }
 };
 
+// Whether a mouse press on w closes the popup p.
+bool ClosesOnClick(const TleCustomPopupWindow* p, const QWidget* w) {
+  // A focus-capturing popup that is not the active window is left alone by clicks.
+  if (p->CaptureFocus && !p->isActiveWindow()) return false;
+  // Clicks on the popup, its children or popups opened from it keep it open.
+  if (IsWindowOfControl(p, w, true)) return false;
+  const QWidget* owner = p->PopupOwnerControl;
+  if (!owner) return false;
+  // A popup closes only when the click lands in its owner's form (nested popups included), or when
+  // the owner sits in a popup that is no longer open. Clicks in unrelated top-level windows are not
+  // handled here.
+  if (IsClickInOwnerForm(owner, w)) return true;
+  const auto* ownerForm = dynamic_cast<const TleCustomPopupWindow*>(owner->window());
+  return ownerForm && !ownerForm->IsOpen();
+}
+
 // The WH_MOUSE stand-in: a click outside a popup closes it.
 class MouseHook : public QObject {
  public:
@@ -88,46 +121,26 @@
     auto* w = static_cast<QWidget*>(obj);
     const QPoint global = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
     bool swallow = false;
-    // A close can change the list, also through the closing callbacks, so after each close the
-    // scan restarts on a fresh copy. It repeats until a pass closes nothing.
-    for (bool restart = true; restart;) {
-      restart = false;
-      for (TleCustomPopupWindow* p : std::vector<TleCustomPopupWindow*>(Open())) {
-        // A focus-capturing popup that is not the active window is left alone by clicks.
-        if (p->CaptureFocus && !p->isActiveWindow()) continue;
-        // Clicks on the popup, its children or popups opened from it keep it open.
-        if (IsWindowOfControl(p, w, true)) continue;
-        QWidget* owner = p->PopupOwnerControl;
-        const auto* ownerForm =
-            owner ? dynamic_cast<TleCustomPopupWindow*>(owner->window()) : nullptr;
-        // A popup closes only when the click lands in its owner's form (nested popups included),
-        // or when the owner sits in a popup that is no longer open. Clicks in unrelated top-level
-        // windows are not handled here.
-        if (owner && (IsClickInOwnerForm(owner, w) || (ownerForm && !ownerForm->IsOpen()))) {
-          bool onAnchor = false;
-          if (w == owner || owner->isAncestorOf(w)) {
-            const Rect a = p->AnchorScreenBounds();
-            // ClickedOwner records that the press hit the anchor area in screen coordinates.
-            if (a.Contains(global.x(), global.y())) {
-              p->ClickedOwner = true;
-              onAnchor = true;
-            }
-          }
-          // ClosingByDeactivation is true only during this close and is restored afterwards, so it
-          // stays set if it was set before.
-          const bool wasClosing = p->ClosingByDeactivation;
-          p->ClosingByDeactivation = true;
-          closing = true;
-          p->ClosePopup();
-          closing = false;
-          p->ClosingByDeactivation = wasClosing;
-          // The press is consumed only when it hit the anchor and the close has hidden the owner,
-          // so no hidden widget receives it.
-          if (onAnchor && (!owner->isVisible())) swallow = true;
-          restart = true;
-          break;
-        }
-      }
+    // A close can change the list, also through the closing callbacks, so the search starts anew
+    // after each close. It repeats until it finds no popup to close.
+    while (TleCustomPopupWindow* p = FirstOpen(
+               [w](const TleCustomPopupWindow* open) { return ClosesOnClick(open, w); })) {
+      const QWidget* owner = p->PopupOwnerControl;
+      // ClickedOwner records that the press hit the anchor area in screen coordinates.
+      const bool onAnchor = IsSelfOrDescendant(owner, w) &&
+                            p->AnchorScreenBounds().Contains(global.x(), global.y());
+      if (onAnchor) p->ClickedOwner = true;
+      // ClosingByDeactivation is true only during this close and is restored afterwards, so it
+      // stays set if it was set before.
+      const bool wasClosing = p->ClosingByDeactivation;
+      p->ClosingByDeactivation = true;
+      closing = true;
+      p->ClosePopup();
+      closing = false;
+      p->ClosingByDeactivation = wasClosing;
+      // The press is consumed only when it hit the anchor and the close has hidden the owner, so
+      // no hidden widget receives it.
+      if (onAnchor && !owner->isVisible()) swallow = true;
     }
     return swallow;
   }
@@ -150,17 +163,12 @@
 // Closes every enabled popup, except focus-capturing ones whose owner form is still active. It
 // restarts after each close because the list changes.
 void ApplicationDeactivated() {
-  for (bool restart = true; restart;) {
-    restart = false;
-    for (TleCustomPopupWindow* p : std::vector<TleCustomPopupWindow*>(Open())) {
-      QWidget* form = p->PopupOwnerControl ? p->PopupOwnerControl->window() : nullptr;
-      if (p->CaptureFocus && form && form->isActiveWindow()) continue;
-      if (!p->isEnabled()) continue;
-      p->ClosePopup();
-      restart = true;
-      break;
-    }
-  }
+  const auto mayClose = [](const TleCustomPopupWindow* p) {
+    const QWidget* form = p->PopupOwnerControl ? p->PopupOwnerControl->window() : nullptr;
+    if (p->CaptureFocus && form && form->isActiveWindow()) return false;
+    return p->isEnabled();
+  };
+  while (TleCustomPopupWindow* p = FirstOpen(mayClose)) p->ClosePopup();
 }
 
 }  // namespace
@@ -179,10 +187,8 @@
   if (control->isAncestorOf(window)) return true;
   for (const TleCustomPopupWindow* p : Open()) {
     if (p == control) continue;
-    const QWidget* owner = p->PopupOwnerControl;
     // A popup opened from a control on this one, or from the control itself.
-    if (owner && (owner == control || control->isAncestorOf(owner)) &&
-        (window == p || p->isAncestorOf(window))) {
+    if (IsSelfOrDescendant(control, p->PopupOwnerControl) && IsSelfOrDescendant(p, window)) {
       return true;
     }
   }
@@ -394,8 +400,7 @@
   if (OnPopupClosing) OnPopupClosing(this);
   hide();
   if (OnPopupClosed) OnPopupClosed(this);
-  QWidget* grabber = QWidget::mouseGrabber();
-  if (grabber && (grabber == this || isAncestorOf(grabber))) grabber->releaseMouse();
+  ReleaseGrabWithin(this);
 }
 
 // When a focus-capturing popup hides and focus is nowhere or on the owner's form itself, a
@@ -417,10 +422,7 @@
 
 // Escape while the popup holds the mouse grab only releases the grab and does not close the popup.
 void TleCustomPopupWindow::keyPressEvent(QKeyEvent* e) {
-  QWidget* grabber = QWidget::mouseGrabber();
-  if (IsOpen() && e->key() == Qt::Key_Escape && grabber &&
-      (grabber == this || isAncestorOf(grabber))) {
-    grabber->releaseMouse();
+  if (IsOpen() && e->key() == Qt::Key_Escape && ReleaseGrabWithin(this)) {
     e->accept();
     return;
   }
